The planner request tests show well that bad settings, unusable locks and strict key-change policies are refused, but they rarely show that a request just past the limit is let through. A planner that refused too much could keep the same messages and still pass.

Please cover the accepted side as well: the smallest valid settings, each locked-track fault once it is corrected, the key-change policies that only state a preference, and a stable track locked under the policy that requires changing keys. When one of these new acceptance checks fails, the output should give the planner's own message.

The rejection checks compare `errorOf` with an exact sentence. That pins the wording and the trigger, but only from one side. Take a planner that refuses a locked track with " does not match the Mix BPM" whatever the tempo is. It satisfies the tempo row of `LockedTrackEndings`, because that row never asks what happens at a matching tempo. The same holds for the other rows, and for the settings test, which ends on a refused count of zero.

What is missing is a close neighbour for each of these refusals: the same request with the single fault corrected, expected to get as far as placing tracks. The request should differ as little as possible, because a neighbour that changes several things at once says little about the condition under test. I therefore derive each accepted request from the refused one, or from the base request of the same test.

For acceptance I keep the existing criterion, `reachedPlacement`, and do not look at the finished tracklist. These tests are about the checks made before placement, and a route that later fails for musical reasons should not disturb them. Used bare in `EXPECT_TRUE`, however, `reachedPlacement` only reports false. For an acceptance check the useful fact is why the planner refused, so a small helper, `reachesPlacement`, returns a `testing::AssertionResult` that carries the error text. It calls `run`, so the progress values are still recorded in one place. An empty text in that failure would itself be informative, since a cancelled run also leaves the error empty.

In the settings test I want the least that passes. Root bits count from A, so C is bit 3, and ionian is mode bit 0. With `allowedRoots` at `1u << 3` and `allowedModes` at `1u << 0`, each mask has exactly one bit, and together they name the default key of `stableTrack`. The base request asks for one track, which makes it the direct neighbour of the zero count that `noCount` uses. Today a count of 0 gives "The requested track count must be at least one", and nothing beside it tries 1. The new check runs the count of 1 with the narrowest masks and expects placement.

The rule requirement deserves its own neighbour. A profile whose first rule is disabled and whose second is enabled still has an enabled rule, so it must pass. A check that looked at the first rule alone would refuse it. The flag is changed directly in `rules`, so the test has to call `rebuildPairTable` afterwards, as `KeywiseTransitionProfile` asks of whoever changes flags.

For the locked tracks, the table is the natural place for the correction, since each row already describes one fault. I considered extra columns for a corrected path, root mask and tempo, but every row would then carry values that it does not use. A function pointer, `mend`, states just the one setting that changes. The lambdas need no capture: the missing-track correction reaches a listed path through `request.tracks`. A plain pointer is therefore enough, and `std::function` would add nothing.

The lock cannot stay at position 2 for the accepted half. In the tempo row the corrected Mix BPM is 100, and probably only slow.wav fits it, so an open position ahead of the lock would have no candidate. The request would then fail on the number of tracks, which is a different rule. I remove the open slot and ask for one track, so the lock alone is enough to fill the list.

That shortened request is worth checking before it is corrected. It proves that dropping the open slot and lowering the count did not remove the fault, so the later acceptance can be credited to `mend`. It also pins the position in the message at a second value. At present every row expects "Locked track at position 2". A planner that wrote a fixed 2 would pass those rows, but it fails once the same lock must be reported at position 1.

The tempo row shows the whole sequence. With a Mix BPM of 120 and slow.wav in the second slot, the present check expects "Locked track at position 2 does not match the Mix BPM" and stops there. The new lines next expect "Locked track at position 1 does not match the Mix BPM" for the shortened request. They then set the Mix BPM to 100 and expect placement. For the two key rows the root mask moves from C to B, bit 2, which is the root of the locked b.wav. Both rows can share that correction, because the shifted-keys row has a Mix BPM of 120 and the test track is also at 120, so no pitch shift should come into play.

The key-change policies have a similar gap. `KeywiseKeyChangePolicy` has two values that require and three that do not: `preferStable`, `allowEqually` and `preferChanging`. Those three may rank tracks, but they must not shrink the pool. The stable and the changing track therefore both remain for a count of 2, and a loop over the three values expects placement for each one. It prints the policy number on failure, because the loop would otherwise hide which value was refused.

The last refusal in that test concerns `requireChanging` with a count of 2, where the stable track is filtered out. Its neighbour is the same request with the stable track locked, because the policy is meant to filter unlocked tracks. The lock brings that track back, so there are two candidates for two positions.

All of this stays within the tests, and the existing expectations keep their messages and values. Two comments need care. The one on `ending` says that the position is the same for every row, which is no longer a sufficient description once two positions are checked, so it should say that the loop supplies the position. The `mend` member also needs a note that it expects the lock in the first slot, because the missing-track correction writes to `slots.front()`.

@@ -58,6 +58,17 @@
 {
     return Planner::generate (request).error;
 }
+
+// Acceptance for use in EXPECT_TRUE. When the planner turns the request down, the failure shows its
+// message, which a bare reachedPlacement would leave out.
+testing::AssertionResult reachesPlacement (const Planner::Request& request)
+{
+    const auto outcome = run (request);
+    if (outcome.reachedPlacement())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "turned down with \"" << outcome.result.error.toStdString() << "\"";
+}
 } // namespace
 
 TEST (KeywiseMixPlannerRequest, SettingsFailuresComeFirst)
@@ -96,6 +107,20 @@
     auto noCount = request;
     noCount.targetTrackCount = 0;
     EXPECT_EQ (errorOf (noCount), "The requested track count must be at least one");
+
+    // The least that passes: a count of one, and masks that name just the key of a.wav.
+    auto least = request;
+    least.matchSettings.allowedRoots = 1u << 3; // C only
+    least.matchSettings.allowedModes = 1u << 0; // ionian only
+    EXPECT_TRUE (reachesPlacement (least));
+
+    // One enabled rule is enough, even behind a disabled one.
+    auto secondRule = request;
+    auto& profile = secondRule.matchSettings.transitionProfile;
+    profile = transitionProfileFromRuleKinds ({ KeywiseRelationRuleKind::parallelIntervals, KeywiseRelationRuleKind::steadyHarmony });
+    profile.rules[0].enabled = false;
+    profile.rebuildPairTable();
+    EXPECT_TRUE (reachesPlacement (secondRule));
 }
 
 TEST (KeywiseMixPlannerRequest, LockedTrackEndings)
@@ -112,16 +137,25 @@
         juce::String lockedPath;
         int strategy;
         std::optional<double> mixBpm;
-        // The part of the message after the position, which is the same for every row.
+        // The part of the message after the position; the loop below supplies the position.
         juce::String ending;
+        // Corrects the one fault of the row. It expects the lock in the request's first slot.
+        void (*mend) (Planner::Request&);
     };
 
+    // The tempo of slow.wav.
+    const auto matchTempo = [] (Planner::Request& request) { request.mixBpm = 100.0; };
+    // B only, the root of b.wav.
+    const auto allowB = [] (Planner::Request& request) { request.matchSettings.allowedRoots = 1u << 2; };
+    // c.wav, which fits the C-only mask.
+    const auto lockListed = [] (Planner::Request& request) { request.slots.front().path = request.tracks->front().path; };
+
     const Case cases[] {
-        { "tempo", tracks[2].path, KeywiseBpmStrategy::roundedMatch, 120.0, " does not match the Mix BPM" },
-        { "shifted keys", tracks[1].path, KeywiseBpmStrategy::pitchShift, 120.0, " uses a disabled shifted root or mode" },
-        { "keys", tracks[1].path, KeywiseBpmStrategy::roundedMatch, std::nullopt, " uses a disabled root or mode" },
-        { "missing", "/nowhere/gone.wav", KeywiseBpmStrategy::roundedMatch, std::nullopt, " is missing or no longer has usable key and BPM" },
-        { "missing, tempo ignored", "/nowhere/gone.wav", KeywiseBpmStrategy::none, std::nullopt, " is missing or no longer has usable key" },
+        { "tempo", tracks[2].path, KeywiseBpmStrategy::roundedMatch, 120.0, " does not match the Mix BPM", matchTempo },
+        { "shifted keys", tracks[1].path, KeywiseBpmStrategy::pitchShift, 120.0, " uses a disabled shifted root or mode", allowB },
+        { "keys", tracks[1].path, KeywiseBpmStrategy::roundedMatch, std::nullopt, " uses a disabled root or mode", allowB },
+        { "missing", "/nowhere/gone.wav", KeywiseBpmStrategy::roundedMatch, std::nullopt, " is missing or no longer has usable key and BPM", lockListed },
+        { "missing, tempo ignored", "/nowhere/gone.wav", KeywiseBpmStrategy::none, std::nullopt, " is missing or no longer has usable key", lockListed },
     };
 
     for (const auto& row : cases)
@@ -134,6 +168,15 @@
         // one, says position 2.
         request.slots = { Planner::Slot(), KeywiseTest::makeTestSlot (row.lockedPath) };
         EXPECT_EQ (errorOf (request), "Locked track at position 2" + row.ending) << row.name;
+
+        // The lock alone fills a count of one, so no other track has to fit once the fault is
+        // corrected. Until then the same fault is reported, now at position 1.
+        request.slots.erase (request.slots.begin());
+        request.targetTrackCount = 1;
+        EXPECT_EQ (errorOf (request), "Locked track at position 1" + row.ending) << row.name;
+
+        row.mend (request);
+        EXPECT_TRUE (reachesPlacement (request)) << row.name;
     }
 }
 
@@ -224,6 +267,14 @@
     whole.tracks = &benchmarkModel;
     EXPECT_TRUE (run (whole).reachedPlacement());
 
+    // A preference may rank the tracks but drops neither, so both stay candidates.
+    for (const int32_t policy : { KeywiseKeyChangePolicy::preferStable, KeywiseKeyChangePolicy::allowEqually, KeywiseKeyChangePolicy::preferChanging })
+    {
+        auto preferred = request;
+        preferred.keyChangePolicy = policy;
+        EXPECT_TRUE (reachesPlacement (preferred)) << "policy " << policy;
+    }
+
     auto changing = request;
     changing.keyChangePolicy = KeywiseKeyChangePolicy::requireChanging;
     changing.targetTrackCount = 1;
@@ -231,6 +282,9 @@
     // The stable track is filtered out under this policy, leaving one candidate for two positions.
     changing.targetTrackCount = 2;
     EXPECT_EQ (errorOf (changing), "The requested track count exceeds the available unique tracks");
+    // A lock brings the stable track past this policy too, which makes two candidates again.
+    changing.slots = { KeywiseTest::makeTestSlot (tracks[0].path) };
+    EXPECT_TRUE (reachesPlacement (changing));
 }
 
 TEST (KeywiseMixPlannerRequest, ProgressCancellationAndTrackScores)
